ScriptedCamera mishandles two kinds of error while it is being scripted. pushFrameFile() promises false for a file it cannot read, yet an image too large for OpenCV or for our own Image makes it throw instead, so a test or simulated run that checks the result is aborted. And pushFailure() with an empty message scripts no failure at all: the item passes for a null frame and the sample does not throw. Such oversized files should give false and script nothing, and a failure pushed without a message should still throw from sample(), with a meaningful text.

Both problems sit where a script is filled, and the second stays silent about the real mistake. pushFrameFile() answers with a bool, and its callers rely on that: one test expects false for a path that does not exist. pushFailure() is documented as making the next sample throw. In each case there is an input for which the method does something other than what it promises.

In pushFrameFile() the only check is read.empty(). That covers a missing file and one that OpenCV cannot decode, because imread() returns an empty matrix for both. It does not cover two exceptions. imread() throws cv::Exception when an image's header announces more pixels than OpenCV accepts, by default 2^30. The Image constructor throws tyk::core::Exception when the whole image would exceed 2^31 - 1 bytes. Neither is caught here, so both leave a method whose caller is only prepared for true or false.

Two sizes show the two paths. A 40000 by 40000 image has 1,600,000,000 pixels, above OpenCV's default limit of 1,073,741,824, so imread() throws today. A 30000 by 30000 image has 900,000,000 pixels and passes that limit, but at three bytes per pixel it needs 2,700,000,000 bytes, above the 2,147,483,647 that an Image may hold, so the constructor throws. With the new code both calls return false. A file of ordinary size takes the same steps as before and is queued as the same BGR pixels.

I move the reading and copying into a file-local function, readFrame(), whose try block covers both libraries, and pushFrameFile() only asks it for a frame. The function assigns its output after the copy has succeeded, so a failure leaves the caller's image alone. I catch cv::Exception and tyk::core::Exception by name rather than everything: a std::bad_alloc from our own allocation says something about the process, not about the file, and should still get out. OpenCV reports its own allocation failures as cv::Exception, so those do become false, which I accept because the frame was not read. Translating the errors into one thrown exception would carry more detail, but it would break the bool contract.

pushFrame() stays outside the try block and still runs without _mutex held, since it takes that mutex itself. A refused file therefore never reaches the queue, and the slow reading still does not block a sampling thread.

The empty failure has a different cause. An Item has no separate kind: sample() recognises a failure only by item.failure not being empty. pushFailure("") queues a null image with an empty text, which is the same item that pushing a null frame gives. With just that item queued on a started camera, sample() takes it for a frame and returns a null image. With the new code pushFailure() stores "The camera failed to deliver a frame." in place of the empty text, and sample() throws with it. A message that is not empty is stored unchanged.

A flag in Item would be the more explicit model, but Item is declared in the header, and a substitute text restores the promise without touching it. Throwing from pushFailure() would turn a sloppy script into a different error at a different moment. I keep the substitute a plain text rather than a translatable template, because the scripted messages are plain texts too. failStart() is left alone: there an empty message deliberately means that starting works, and a test uses it that way. A short comment in sample() records that the check depends on pushFailure() never queuing an empty text.

A test should pin down that pushFailure("") makes sample() throw with a text that is not empty, and that a null frame pushed as a frame still comes back without an exception. For the file side, a tiny PPM file whose header claims 40000 by 40000 pixels is probably enough to trigger OpenCV's limit without large memory use; pushFrameFile() should return false and pending() should stay at its earlier value. The Image limit needs a really decoded image of gigabytes, so I would leave that path to review.

@@ -31,6 +31,33 @@
   return cameras;
 }
 
+// The text of a failure that is scripted without a message.
+const char* const unnamedFailure = "The camera failed to deliver a frame.";
+
+// Reads an image file into frame as BGR. Gives false, with frame left as it was, when OpenCV finds
+// no image in the file or when the image is too large for OpenCV or for an Image.
+bool readFrame(const std::string& path, tyk::core::image::Image& frame) {
+  try {
+    // A missing or undecodable file gives an empty matrix, but a header that announces more pixels
+    // than OpenCV accepts makes imread() throw.
+    const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
+    if (read.empty()) {
+      return false;
+    }
+    // Throws in its turn when the pixels exceed the bytes that an Image may hold.
+    tyk::core::image::Image copy(tyk::core::image::ImageInfo(
+        static_cast<unsigned int>(read.cols), static_cast<unsigned int>(read.rows), tyk::core::image::BGR));
+    cv::Mat target(read.rows, read.cols, CV_8UC3, copy.data(), static_cast<std::size_t>(copy.step()));
+    read.copyTo(target);
+    frame = copy;
+    return true;
+  } catch (const cv::Exception&) {
+    return false;
+  } catch (const tyk::core::Exception&) {
+    return false;
+  }
+}
+
 } // namespace
 
 ScriptedCamera::ScriptedCamera(const std::string& name, const std::vector<Format>& formats) : _name(name) {
@@ -52,14 +79,10 @@
 }
 
 bool ScriptedCamera::pushFrameFile(const std::string& path) {
-  const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
-  if (read.empty()) {
+  tyk::core::image::Image frame;
+  if (!readFrame(path, frame)) {
     return false;
   }
-  tyk::core::image::Image frame(tyk::core::image::ImageInfo(
-      static_cast<unsigned int>(read.cols), static_cast<unsigned int>(read.rows), tyk::core::image::BGR));
-  cv::Mat target(read.rows, read.cols, CV_8UC3, frame.data(), static_cast<std::size_t>(frame.step()));
-  read.copyTo(target);
   // pushFrame() takes _mutex itself and std::mutex is not recursive, so this method must not hold
   // it. Reading the file therefore doesn't block a sampling thread either.
   pushFrame(frame);
@@ -68,7 +91,9 @@
 
 void ScriptedCamera::pushFailure(const std::string& message) {
   std::lock_guard<std::mutex> lock(_mutex);
-  _script.push_back(Item{tyk::core::image::Image(), message});
+  // An item with an empty text would pass for a null frame, so a failure always gets a text.
+  const std::string failure = message.empty() ? std::string(unnamedFailure) : message;
+  _script.push_back(Item{tyk::core::image::Image(), failure});
 }
 
 void ScriptedCamera::setSteadyFrame(const tyk::core::image::Image& frame) {
@@ -149,6 +174,7 @@
   while (!_script.empty()) {
     Item item = _script.front();
     _script.pop_front();
+    // Only the text tells a failure from a frame; pushFailure() never queues an empty one.
     if (!item.failure.empty()) {
       throw tyk::core::Exception(item.failure);
     }
